A program's exception handler may remove another handler and add a new one while an exception is being handled, and so may another thread. The call still due for the removed handler can then reach the new one. It runs in the removed handler's place, for an exception that was already being handled when it was added, and it can set `handled` and end that handling. Whether this happens depends on where memory is allocated. A call that was due for a removed handler must reach no handler at all. Ids, their order and existing calls stay as they are.

A `Registration` is kept in `gRegistrations` under its id, but the handler lists know it by something else. `EntryOf` stores the address of the `Registration` as `entry.eventOO.object`, and `CallRegistration` receives that pointer back when the entry is fired. `FindRegistration` then walks the map and compares each stored pointer with the one it was given. The comment above the struct explains the purpose of this lookup: a registration removed in the meantime must not be called.

The lookup fails at that purpose because an address identifies a registration only while the registration is alive. `RemoveExceptionHandler` erases the map entry and drops its own reference on return, so the memory is normally freed at that point. The next `AddExceptionHandler` allocates a block of the same size through `make_shared`, and a heap readily hands the freed block out again. From then on the old pointer compares equal to the new registration's pointer, and `FindRegistration` returns a handler that the entry was never made for.

For this to matter, an entry has to outlive its removal. `HandlerList` returns a copy of a list taken under the handler lock, and the firing code probably walks such a copy, since a handler is allowed to remove itself during its own call. `UnregisterExceptionHandler` takes the entry out of the real list but cannot reach a copy already in use. The public contract lets any thread add and remove handlers, so the replacement can come from an earlier handler in the same round or from an unrelated thread.

Take three registrations. Handler A has id 1, and handler B has id 2 and lives at address 0x5000. During an exception, A removes id 2 and adds C, which gets id 3 and happens to be placed at 0x5000 too. The copied entry for B still carries 0x5000. Today `FindRegistration` compares that with C's pointer, finds a match and calls C. If C had landed at 0x6000, nothing would be called. With the id as the entry's object, B's entry carries 2, the map has no key 2, and `CallRegistration` returns without a call wherever C was placed.

The id is the right identity because the code already has it and already manages it. `AddExceptionHandler` gives ids in turn from `gNextId`, skips those still in the map, and wraps to 1 only after `INT_MAX`. A value can therefore come back only after the counter has gone all the way round, which is far longer than any stale entry lives. An id is always at least 1, so the resulting object pointer is never null. It also fits a pointer on both 32-bit and 64-bit builds, and going through `std::uintptr_t` makes the conversion explicit in both directions.

I considered keeping removed registrations alive so that their addresses could not be reused. That would hold on to everything a handler has captured, and I would need some way to know when the last copied list is gone, which this file probably cannot learn. Adding a generation number beside the address would also work in principle, but `TExceptEventOO` has room for only one object pointer, and the id already does the job of a generation number.

Once the entry carries the id, the struct has no purpose left: its `id` member would only repeat the map key. The map can hold a shared `ExceptionHandler` directly. The lookup becomes a `find` by key instead of a loop over every registration, and it no longer compares a pointer whose object may have been freed. The shared ownership has to stay, because a handler that removes itself must remain alive until its call returns, and the local `shared_ptr` in `CallRegistration` ensures that.

Registering and unregistering have to build matching entries, since two bound handlers are the same only when both code and object match. Both sides go through `EntryOf`, so giving it the id keeps them consistent. In `RemoveExceptionHandler` the `shared_ptr` must still be declared before the lock guard. The handler is then destroyed after the lock is released, and a captured object whose destructor calls back into this interface does not block on `gRegistrationLock`. The same order holds in `AddExceptionHandler`.

Callers should notice nothing apart from the corrected case. The ids come out in the same sequence, an empty handler still gives 0, and removing an id that was never given, such as -12345, still ends at the failed `find`. A removed handler was not called before and is not called afterwards. The only difference is that its leftover entry can no longer stand for somebody else.

A test should add a handler that, on its first call, removes the second handler and adds a third with a capture of the same size. After one report neither the second nor the third should have run, and after a further report the third should have run exactly once. Because the fault depends on the allocator reusing a block, one round can pass by luck under the present code, so I would repeat the replacement over several rounds. A handler that removes itself and then reads its own captures is worth pinning down as well.

@@ -131,44 +131,47 @@
 
 // --- handlers ---------------------------------------------------------------------------------------
 
-// One registration. The handler lists hold its address as the object of a bound entry; a call
-// finds it through the registry first, so a registration removed meanwhile is not called.
-struct Registration {
-  int id;
-  ExceptionHandler handler;
-};
-
+// The registered handlers by their ids. The handler lists hold the id as the object of a bound
+// entry, not an address: a removed handler's memory may go to the next one, while an id comes
+// back only after the count has gone round INT_MAX. A call looks the id up first, so an entry
+// whose registration was removed meanwhile calls nothing, also when another handler was added
+// since.
 std::mutex gRegistrationLock;
-std::map<int, std::shared_ptr<Registration>> gRegistrations;
+std::map<int, std::shared_ptr<const ExceptionHandler>> gRegistrations;
 int gNextId = 1;
 
-std::shared_ptr<Registration> FindRegistration(const void *object) {
+// The id as the object of a bound entry (never null, ids start at 1), and back.
+void *ObjectOfId(int id) { return reinterpret_cast<void *>(static_cast<std::uintptr_t>(id)); }
+int IdOfObject(const void *object) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(object)); }
+
+// The handler registered under the id, kept alive for the caller; null when there is none.
+std::shared_ptr<const ExceptionHandler> FindHandler(int id) {
   std::lock_guard guard(gRegistrationLock);
-  for (const auto &[id, registration] : gRegistrations)
-    if (registration.get() == object)
-      return registration;
-  return nullptr;
+  auto found = gRegistrations.find(id);
+  if (found == gRegistrations.end())
+    return nullptr;
+  return found->second;
 }
 
 void CallRegistration(void *object, IKXException &exception, bool &handled) {
-  std::shared_ptr<Registration> registration = FindRegistration(object);
-  if (!registration)
+  std::shared_ptr<const ExceptionHandler> handler = FindHandler(IdOfObject(object));
+  if (!handler)
     return;
   ExceptionView view(exception);
   try {
-    registration->handler(view, handled);
+    (*handler)(view, handled);
   } catch (...) {
   }
 }
 
 // Handlers run in the main phase: the report has been started, and nothing has been shown, saved
 // or sent yet.
-kx::KXHandlerEntry EntryOf(Registration &registration) {
+kx::KXHandlerEntry EntryOf(int id) {
   kx::KXHandlerEntry entry;
   entry.sync = kx::TSyncType::stDontSync;
   entry.phase = kx::TExceptPhase::epMainPhase;
   entry.eventOO.code = &CallRegistration;
-  entry.eventOO.object = &registration;
+  entry.eventOO.object = ObjectOfId(id);
   return entry;
 }
 
@@ -268,15 +271,16 @@
   try {
     if (!handler || !kx::ReporterRunning())
       return 0;
-    auto registration = std::make_shared<Registration>(Registration{0, std::move(handler)});
+    auto registered = std::make_shared<const ExceptionHandler>(std::move(handler));
     std::lock_guard guard(gRegistrationLock);
+    int id = 0;
     do {
-      registration->id = gNextId;
+      id = gNextId;
       gNextId = gNextId == INT_MAX ? 1 : gNextId + 1;
-    } while (gRegistrations.count(registration->id));
-    gRegistrations.emplace(registration->id, registration);
-    kx::RegisterExceptionHandler(kx::KXHandlerKind::exception, EntryOf(*registration));
-    return registration->id;
+    } while (gRegistrations.count(id));
+    gRegistrations.emplace(id, registered);
+    kx::RegisterExceptionHandler(kx::KXHandlerKind::exception, EntryOf(id));
+    return id;
   } catch (...) {
     return 0;
   }
@@ -286,14 +290,15 @@
   // Also after the reporter stopped (which emptied the handler lists): the registration is
   // forgotten, so that a later start does not carry it.
   try {
-    std::shared_ptr<Registration> registration;
+    // Declared before the guard: the handler is destroyed after the lock is released.
+    std::shared_ptr<const ExceptionHandler> removed;
     std::lock_guard guard(gRegistrationLock);
     auto found = gRegistrations.find(id);
     if (found == gRegistrations.end())
       return;
-    registration = found->second;
+    removed = found->second;
     gRegistrations.erase(found);
-    kx::UnregisterExceptionHandler(kx::KXHandlerKind::exception, EntryOf(*registration));
+    kx::UnregisterExceptionHandler(kx::KXHandlerKind::exception, EntryOf(id));
   } catch (...) {
   }
 }
